Copying the table of values loses facts when the paste target takes the HTML form. For a line typed as an equation such as 2χ + 3y = 6, the copied text carries that equation but the copied HTML does not. For a vertical line, the copied text lists the intersections but the copied HTML stops after the explanation of why there is no table. A teacher pasting into a worksheet gets less than the window shows. Both clipboard forms should state the same facts in the same order, and the window, plain text and copied text should read as they do now.

`valueTableText` produces four versions of the same content: the window's HTML, the plain text, the text for the clipboard and the HTML for the clipboard. The first three grow step by step as `html`, `plain` and `copied`. The fourth, `copiedHtml`, is put together separately at the end of each branch from whatever local variables happen to be at hand. That difference is the cause of the problem, because a fact added to the three running values has to be remembered again much further down.

Two facts have been missed that way. The equation a line was typed as goes into `html`, `plain` and `copied` inside the `!line->Vertical && !line->Typed.empty()` block, but the variable `typed` is local to that block and the final `copiedHtml` has no place for it. In the vertical branch, the crossings go into the same three values, while `copiedHtml` there has only four arguments: the title, the equation, the domain and `why`.

Take a line in slot 1 typed as 2χ + 3y = 6 over −3 ≦ χ ≦ 3. Under the present lines, the copied text has the title, the equation solved for y, the domain and then `2χ + 3y = 6`. The copied HTML opens with one paragraph holding the title, the solved equation and the domain, and goes straight on to the table. With the new lines, a paragraph `<p>2χ + 3y = 6</p>` stands between that first paragraph and the table, which is also where the window has it.

Now take the vertical line χ = 3 over −2 ≦ y ≦ 5 in slot 1, with y = χ over −3 ≦ χ ≦ 3 in slot 2. They meet at (3, 3), the upper end of the second line. Today the copied text ends with `交点` and `線２と：(3, 3)`, while the copied HTML ends after the paragraph that explains why there is no table. Afterwards the copied HTML also ends with `<p>交点<br>線２と：(3, 3)</p>`, the same fragment the window shows.

The smallest repair would be to lift `typed` out of its block, give `copiedHtml` another argument, and append the crossings in the vertical branch. That would fix both cases, but the fourth form would still be assembled apart from the others, and the next fact added to the window could go missing in the same way. I prefer to remove the separate assembly, so that a fact is added once and reaches each form.

So I want a small class in the unnamed namespace, `TextForms`, that holds the four forms and has one operation for each kind of content. Its constructor writes the title, the equation and the domain. `add` puts a paragraph of lines into all four forms, `addTable` takes the table as each form writes it, `addCrossings` adds the intersections, and `made` returns the finished `ValueTableText`. Both branches then become a short sequence of calls ending in `made()`.

One thing must stay out of the clipboard: the note that a chosen step was replaced. At present it goes into `html` and `plain` only, and neither clipboard form has it. The two clipboard forms already agree there, and the note explains the window's step setting more than it describes the line. I give it an operation of its own, `addToWindow`, so that the exception is visible by name at the call.

The table is the other place where the forms really differ. The window's cells use stacked fractions and `nowrap`, the copied HTML has plain cells, and the copied text guards fractions for spreadsheets. The loop over the columns already builds these variants correctly, so I leave it alone and pass its results to `addTable`. Folding the cells into the class as well would make the change larger without closing any gap.

Escaping needs care, because an open end of the domain is written with `<`. The facts and the domain are escaped today, and `why` is escaped in the copied HTML but not in the window's. A helper `paragraphHtml` escapes each line and joins the lines with `<br>`, so every paragraph made by it is treated alike. The Japanese text of `why` has no character that escaping changes, so the window's markup for it stays the same. A translation containing an ampersand or a quotation mark would still display correctly.

The crossings keep their own translated string, `<p>交点<br>%1</p>`, instead of going through `paragraphHtml`. The markup is part of the source text there, and changing it would orphan whatever translation the catalogue holds. `addCrossings` returns at once for an empty list, so a line that is alone on the board gets no heading in any form, as now.

The ASCII minus in the copied text also has to be preserved. Today `asciiMinus` is applied to the equation, the domain, the typed equation, the facts and each crossing, but not to `why`, the bracket note or the `交点` heading. The shared private function applies it to every line it adds. Those three Japanese texts contain no U+2212, so the result is the same. The table rows do not pass through it, because the loop has already written their cells for the clipboard.

The order of the facts follows the order of the calls, so I keep the present sequence: opening, replaced step, typed equation, table, bracket note, slope with intercept and range, then crossings. The first paragraph of the copied HTML comes from the same three strings that open the plain text, which gives the title, equation and domain joined by `<br>` as before. Apart from the two additions, I expect the copied HTML to be unchanged.

No caller has to change, since the signatures and the fields of `ValueTableText` stay as they are. The benches take `Html` or the whole value, and the existing tests compare `Plain` and `Html`, neither of which should move. A test that compared the whole `CopiedHtml` of a typed or a vertical line would have to expect the added paragraph; whether one exists still has to be checked.

New tests should cover the two gaps directly. For a typed sloping line, `CopiedHtml` should contain the typed equation before `<table`, and `CopiedText` should contain it too. For a vertical line with another line on the board, `CopiedHtml` should contain the crossing, and with no other line it should not contain `交点`. It is also worth checking that a replaced step appears in `Plain` but in neither clipboard form, and that an open end appears as `&lt;` in the copied HTML.

@@ -70,6 +70,15 @@
     return text(run).toHtmlEscaped().replace(u' ', u"&nbsp;"_s);
 }
 
+// Lines as one paragraph. An open end is written with "<", which HTML must not take for a tag.
+QString paragraphHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return u"<p>%1</p>"_s.arg(escaped.join(u"<br>"_s));
+}
+
 QString partsHtml(const std::vector<EquationPart>& parts)
 {
     QString cells;
@@ -137,6 +146,70 @@
     return shown.replace(u'−', u'-');
 }
 
+// The forms of the table's text, built side by side: a fact goes into the window's and into the
+// clipboard's at once, so that neither clipboard form leaves out what the other has.
+class TextForms {
+public:
+    // Each form begins with the title, the equation and the domain; the window's HTML alone stacks
+    // the equation's fractions.
+    TextForms(const QString& title, const Equation& equation, const QString& domain)
+        : Plain{title, text(equation.Plain), domain}
+        , Copied{title, asciiMinus(text(equation.Plain)), asciiMinus(domain)}
+        , Html(u"<h3>%1</h3>%2<p>%3</p>"_s.arg(title, partsHtml(equation.Parts), domain.toHtmlEscaped()))
+        , CopiedHtml(paragraphHtml(Plain))
+    {
+    }
+
+    // Lines that make one paragraph, in every form.
+    void add(const QStringList& lines) { addEverywhere(paragraphHtml(lines), lines); }
+
+    // What the window says of itself, and the clipboard does not take along.
+    void addToWindow(const QString& line)
+    {
+        Html += paragraphHtml({line});
+        Plain << line;
+    }
+
+    // The table of values, whose cells each form writes in its own way.
+    void addTable(const QString& html, const QString& copiedHtml, const QStringList& rows, const QStringList& copiedRows)
+    {
+        Html += html;
+        CopiedHtml += copiedHtml;
+        Plain << rows;
+        Copied << copiedRows;
+    }
+
+    // Where the line meets the others; nothing when there is no other.
+    void addCrossings(const QStringList& crossings)
+    {
+        if (crossings.isEmpty())
+            return;
+        addEverywhere(ValueTableWindow::tr("<p>交点<br>%1</p>").arg(crossings.join(u"<br>"_s)),
+            QStringList{ValueTableWindow::tr("交点")} + crossings);
+    }
+
+    ValueTableText made() const
+    {
+        return {Html, Plain.join(u'\n') + u'\n', Copied.join(u'\n') + u'\n',
+            u"<html><body>%1</body></html>"_s.arg(CopiedHtml)};
+    }
+
+private:
+    void addEverywhere(const QString& html, const QStringList& lines)
+    {
+        Html += html;
+        CopiedHtml += html;
+        Plain << lines;
+        for (const QString& line : lines)
+            Copied << asciiMinus(line);
+    }
+
+    QStringList Plain;
+    QStringList Copied;
+    QString Html;
+    QString CopiedHtml;
+};
+
 } // namespace
 
 QString replacedStepNote(const ExactLine& line, const std::optional<mpq_class>& step)
@@ -177,24 +250,13 @@
         return {u"<p>%1</p>"_s.arg(none), none, none + u'\n', u"<p>%1</p>"_s.arg(none)};
     }
 
-    const Equation equation = equationOf(*line, Minus::Typographic);
-    const QString domain = text(domainText(*line));
-    // An open end is written with "<", which HTML must not take for a tag.
-    QString html = u"<h3>%1</h3>%2<p>%3</p>"_s.arg(title, partsHtml(equation.Parts), domain.toHtmlEscaped());
-    QStringList plain{title, text(equation.Plain), domain};
+    TextForms said(title, equationOf(*line, Minus::Typographic), text(domainText(*line)));
     // A step that would give too many columns is not taken; the table says which one it took.
-    if (const QString replaced = replacedStepNote(*line, step); !replaced.isEmpty()) {
-        html += u"<p>%1</p>"_s.arg(replaced.toHtmlEscaped());
-        plain << replaced;
-    }
-    QStringList copied{title, asciiMinus(text(equation.Plain)), asciiMinus(domain)};
+    if (const QString replaced = replacedStepNote(*line, step); !replaced.isEmpty())
+        said.addToWindow(replaced);
     // The equation the line was typed as, beside its y = aχ + b.
-    if (!line->Vertical && !line->Typed.empty()) {
-        const QString typed = text(shownEquationOf(*line, Minus::Typographic).Plain);
-        html += u"<p>%1</p>"_s.arg(typed.toHtmlEscaped());
-        plain << typed;
-        copied << asciiMinus(typed);
-    }
+    if (!line->Vertical && !line->Typed.empty())
+        said.add({text(shownEquationOf(*line, Minus::Typographic).Plain)});
     const auto crossingsOf = [&] {
         QStringList crossings;
         for (int other = 0; other < SlotTable::UserSlots; ++other) {
@@ -207,20 +269,9 @@
     if (line->Vertical) {
         const QString why = ValueTableWindow::tr(
             "χ＝の直線では χ が変わらないので、値の表はつくれません。変化の割合と切片もありません。");
-        html += u"<p>%1</p>"_s.arg(why);
-        plain << why;
-        copied << why;
-        const QStringList crossings = crossingsOf();
-        if (!crossings.isEmpty()) {
-            html += ValueTableWindow::tr("<p>交点<br>%1</p>").arg(crossings.join(u"<br>"_s));
-            plain << ValueTableWindow::tr("交点") << crossings;
-            copied << ValueTableWindow::tr("交点");
-            for (const QString& crossing : crossings)
-                copied << asciiMinus(crossing);
-        }
-        const QString copiedHtml = u"<html><body><p>%1<br>%2<br>%3</p><p>%4</p></body></html>"_s.arg(
-            title, text(equation.Plain).toHtmlEscaped(), domain.toHtmlEscaped(), why.toHtmlEscaped());
-        return {html, plain.join(u'\n') + u'\n', copied.join(u'\n') + u'\n', copiedHtml};
+        said.add({why});
+        said.addCrossings(crossingsOf());
+        return said.made();
     }
 
     QString xs;
@@ -248,42 +299,17 @@
     }
     const QString rows = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>χ</th>%1</tr>"
                          "<tr><th>y</th>%2</tr></table>"_s;
-    const QString leftOutNote = ValueTableWindow::tr("( ) は、変域に含まれない端での値です。");
-    const QString leftOutHtml = leftOut ? u"<p>%1</p>"_s.arg(leftOutNote.toHtmlEscaped()) : QString();
-    html += rows.arg(xs, ys) + leftOutHtml;
-    plain << xRow.join(u'\t') << yRow.join(u'\t');
-    copied << xCopied.join(u'\t') << yCopied.join(u'\t');
-    if (leftOut) {
-        plain << leftOutNote;
-        copied << leftOutNote;
-    }
+    said.addTable(rows.arg(xs, ys), rows.arg(xsCopied, ysCopied), {xRow.join(u'\t'), yRow.join(u'\t')},
+        {xCopied.join(u'\t'), yCopied.join(u'\t')});
+    if (leftOut)
+        said.add({ValueTableWindow::tr("( ) は、変域に含まれない端での値です。")});
 
     const QStringList facts{ValueTableWindow::tr("変化の割合：%1").arg(number(line->A)),
         ValueTableWindow::tr("切片：%1").arg(number(line->B)),
         ValueTableWindow::tr("yの変域：%1").arg(text(rangeText(*line)))};
-    QStringList factsEscaped;
-    for (const QString& fact : facts)
-        factsEscaped << fact.toHtmlEscaped();
-    const QString factsHtml = u"<p>%1</p>"_s.arg(factsEscaped.join(u"<br>"_s));
-    html += factsHtml;
-    plain << facts;
-    for (const QString& fact : facts)
-        copied << asciiMinus(fact);
-
-    QString crossingsHtml;
-    const QStringList crossings = crossingsOf();
-    if (!crossings.isEmpty()) {
-        crossingsHtml = ValueTableWindow::tr("<p>交点<br>%1</p>").arg(crossings.join(u"<br>"_s));
-        html += crossingsHtml;
-        plain << ValueTableWindow::tr("交点") << crossings;
-        copied << ValueTableWindow::tr("交点");
-        for (const QString& crossing : crossings)
-            copied << asciiMinus(crossing);
-    }
-    const QString copiedHtml
-        = u"<html><body><p>%1<br>%2<br>%3</p>%4%5%6</body></html>"_s.arg(title, text(equation.Plain).toHtmlEscaped(),
-            domain.toHtmlEscaped(), rows.arg(xsCopied, ysCopied) + leftOutHtml, factsHtml, crossingsHtml);
-    return {html, plain.join(u'\n') + u'\n', copied.join(u'\n') + u'\n', copiedHtml};
+    said.add(facts);
+    said.addCrossings(crossingsOf());
+    return said.made();
 }
 
 ValueTableText valueTableText(const Board& board, const std::optional<mpq_class>& step)
